StringToJSON handles ordinary text piecemeal: each ASCII byte goes through the escape routine on its own, even a letter or a space, and each multi-byte UTF-8 character gets its own copy. Most product names and release texts need few escapes, so this is wasted work. Please support copying a whole stretch of text that needs no escaping at once, with the escaped result unchanged.

The loop in StringToJSON decides per position. For a byte below 0x80 it sets character to 0 without asking utf8_character_length, so a plain letter takes the same branch as a quote or a stray byte and costs one escape_byte call. A byte of 0x80 or above that starts a well-formed character is copied with a memcpy of just that character. Nothing joins neighbouring characters that pass unchanged, although callers such as the payload values and installation facts probably pass mostly plain text.

I want the loop to alternate between two steps: copy the longest stretch that needs no escape, then escape one byte. A helper, plain_stretch_length, measures the stretch from a given position. It walks over ASCII bytes that may stand as they are and over well-formed UTF-8 characters, and it stops at the first byte that needs an escape or at the end of the text. Returning the input directly when nothing needs escaping is tempting, but it would bypass json_escape_room, which throws std::length_error for oversized texts and is documented as the room StringToJSON sets aside. Keeping the buffer and changing only how it is filled leaves that contract alone.

For the input ab"c, the present loop calls escape_byte four times and produces ab\"c, five characters. With the new loop, the first stretch is 2 bytes long and is copied at once, the quote goes to escape_byte, and the last stretch is 1 byte; the result is the same five characters. For the bytes C3 A9 FF 7A, the present loop copies the two-byte character, escapes FF as \u00FF and sends the z through escape_byte. The new loop finds a stretch of 2, a stretch of 0 at FF, and then a stretch of 1, so the output is again 9 bytes.

The main risk is that the set of plain ASCII bytes is now stated in a second place. is_plain_ascii must reject whatever escape_byte writes as an escape: the control bytes below 0x20, the quote, the slash and the backslash. If someone later adds an escape to escape_byte alone, the new loop would copy that byte raw, so the comment on is_plain_ascii says that the two must agree. The byte 0x7F counts as plain, which should match what escape_byte does with it today. A malformed byte that ends a stretch is examined twice, once as the end of that stretch and once as the start of an empty one, which is a small price for a simple loop.

A stretch of 0 always leads to the else branch, which advances by one byte, so the loop cannot stall. A sequence cut off at the end of the text makes utf8_character_length return 0, so a stretch never runs past the text. Tests should pin down an escape at the very start, one at the very end, two escapes in a row, a malformed byte between two well-formed characters, and a text holding every byte value, each compared with its full expected output.

@@ -64,6 +64,30 @@
     return 1;
 }
 
+// Whether an ASCII byte stands in a JSON string as it is. This has to agree
+// with escape_byte: a byte that gets an escape there must be refused here.
+bool is_plain_ascii(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x80 && byte != 0x22 && byte != 0x2F && byte != 0x5C;
+}
+
+// The length of the stretch from text[at] on that needs no escape: plain ASCII
+// and well-formed UTF-8 characters, up to the first byte that needs one or the
+// end of the text. 0 when the byte at text[at] itself needs an escape.
+size_t plain_stretch_length(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[end]);
+        size_t character = 0;
+        if (byte >= 0x80)
+            character = utf8_character_length(text, end);
+        else if (is_plain_ascii(byte))
+            character = 1;
+        if (character == 0) break;
+        end += character;
+    }
+    return end - at;
+}
+
 }  // namespace
 
 void CharToHex(unsigned char byte, char* out) {
@@ -85,12 +109,12 @@
     std::unique_ptr<char[]> out(new char[json_escape_room(text.size())]);
     size_t length = 0;
     for (size_t at = 0; at < text.size();) {
-        const size_t character =
-            static_cast<unsigned char>(text[at]) < 0x80 ? 0 : utf8_character_length(text, at);
-        if (character > 0) {
-            std::memcpy(out.get() + length, text.data() + at, character);
-            length += character;
-            at += character;
+        // Whatever needs no escape is copied in one go, up to the next byte that does.
+        const size_t stretch = plain_stretch_length(text, at);
+        if (stretch > 0) {
+            std::memcpy(out.get() + length, text.data() + at, stretch);
+            length += stretch;
+            at += stretch;
         } else {
             length += escape_byte(static_cast<unsigned char>(text[at]), out.get() + length);
             ++at;
